The viewer's plain-text tests check what an event row shows when the server refuses Acknowledge, but not when it refuses Clear, the row's other server action. An alert that rendered the server's markup after a refused Clear would pass unnoticed. Please cover a refused Clear as well, with a text that differs from the Acknowledge one. The message box check should also fail when no label in the box holds the expected text, since the label format is then never examined. Each refusal text should be stated once, so that what is served and what is expected cannot drift apart.

The event part of the long test makes the simulator refuse one call to `/api/call/submitAction`, calls `row->setAcknowleged()` and checks the resulting alert with `expectPlainBox`. `SingleEventView` declares `setCleared()` right beside `setAcknowleged()` as another button action, and the test never calls it. The server's refusal of Clear is therefore a text from outside that reaches the screen without any check on how it is displayed.

Both actions probably go through `sendEventAction` and end in `finishAction`, which takes the action's name, a code and a message. If so, the two alerts are built by the same code today. That does not make the second check redundant: `finishAction` receives the action's name, so a later change can easily give Clear its own wording or its own box. The test should pin the behaviour of each action and not rely on how they happen to share code.

I put the two actions in a small table and loop over it, because the steps are the same for both: set the fault, send the action, check the alert, close it. Each entry holds a pointer to the member function, the error text and the label for failure messages. A second copy of the block would also work, but it would repeat the order of the steps, and that order matters. A separate test would need another login and another posted event just to reach the same row.

The order matters for two reasons. The fault has to be in place before the action is sent, otherwise the call could succeed and no alert would appear. The alert also has to be closed before the next one is awaited, because `errorAlert()` returns the first box titled "Error". So `closeAllAlerts()` belongs inside the loop, where it separates Acknowledge from Clear and also Clear from the video alert that follows. Its comment now speaks of the next alert instead of the video alert.

The two error texts have to differ. Suppose Clear were refused with the same text as Acknowledge and the first box were still open: `errorAlert()` would return the old box and the comparison would pass. With `<i>not cleared</i> <img src='/etc/hostname'>` for Clear, a leftover Acknowledge box fails on `box->text()`. The new text also carries an image tag, whereas the Acknowledge text has a bold tag and a link, so the pair covers more kinds of markup. The failure labels become "acknowledge alert" and "clear alert", which shows at once which action broke.

For Clear, the present test never makes the call, so a box in rich-text mode would go unnoticed. With the loop, that box has to report `Qt::PlainText` and return the whole string with its tags. An alert in `Qt::AutoText` mode fails on the `textFormat()` comparison even though `text()` still returns the raw string. This is why both comparisons in `expectPlainBox` are needed.

`expectPlainBox` has a gap of its own. Its loop checks the plain-text format only for a label whose text equals the expected one, and nothing requires that such a label exists. Imagine a box whose `text()` is right but whose labels hold only a shortened form such as "not cleared". The present loop never enters the `if`, so no label's format is compared. I count the labels that hold the text and expect the count to be greater than zero after the loop; in this example the count is 0 and the check fails.

That stricter check should hold for the boxes checked already. `QMessageBox` keeps its main text in a `QLabel` child, and `text()` returns that label's text, so a standard box whose text matches has a label holding it. I ask for more than zero and not for exactly one, because a second label repeating the text would be harmless as long as it is plain. The links check still applies to every label in the box, whether or not it holds the text.

The refusals themselves are awkward to write. Each is a raw JSON string passed to `sim.control`, and the same error text appears again in the expectation below it. A third action would add one more such pair, and a typo in either copy would look like a viewer fault. I add a `refuse` helper to the fixture that takes the path, the error text and the number of times, so each test states its text once and uses that value on both sides.

The helper builds the body with `QJsonObject` and `QJsonDocument`, which come with Qt and only need two includes. Joining strings by hand would do for the present texts, which use single quotes inside their tags, but a text with a double quote would end the JSON string early. For Clear the body becomes `{"error":"<i>not cleared</i> <img src='/etc/hostname'>","fail_code":500,"fail_status":500,"path":"/api/call/submitAction","times":1}`. The fields match those of the Acknowledge fault. Only their order differs from the hand-written form, and order has no meaning in a JSON object.

`times` defaults to 1, the value that the event and video faults use now. The login fault passes 0, so the helper needs the parameter and the login test must give 0 explicitly. Letting it fall back to 1 would change that test's setup, since a login may well make its call more than once. The codes stay at 500 in both fields for every refusal, so I do not make them parameters.

The video and login tests keep their texts, paths and checks, and only take the text from a local variable. Nothing in the viewer has to change. What still has to be confirmed by running the suite is that a refused Clear reaches the same endpoint as Acknowledge and raises a box titled "Error", as the shared `sendEventAction` suggests. If Clear took another path, `errorAlert()` would time out and `expectPlainBox` would report the missing box under "clear alert".

@@ -2,6 +2,8 @@
 // login banner, event fields, error texts) against the viewer: every widget
 // shows the literal text in plain-text mode, no message box opens a link,
 // and tool tips built from such text show it literally.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,13 +49,17 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText) << what;
     EXPECT_EQ(box->text(), text) << what;
     // Every label inside the box must refuse to open links, but the plain-text format is required
-    // only of a label holding exactly the expected text.
+    // only of a label holding exactly the expected text. At least one label has to hold it, or no
+    // label's format would have been checked.
+    int holdingText = 0;
     for (QLabel *label : box->findChildren<QLabel *>()) {
         EXPECT_FALSE(label->openExternalLinks()) << what << " " << label->objectName().toStdString();
         if (label->text() == text) {
+            ++holdingText;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << what;
         }
     }
+    EXPECT_GT(holdingText, 0) << what << ": no label holds the text";
 }
 
 void expectPlainLabel(QLabel *label, const QString &text, const char *what) {
@@ -134,6 +140,21 @@
     bool mainShown() {
         return waitFor(
             [&] { return !v->main->mainContentView->isHidden() && v->main->loginView->isHidden(); }, 60000);
+    }
+
+    // Makes the simulator refuse calls to `path` with `error` as the server's text; `times` goes to
+    // the simulator as it is. The JSON classes do the quoting, so a test can expect the very string
+    // it passes here.
+    void refuse(const char *path, const QString &error, int times = 1) {
+        const QJsonObject fault{
+            {QStringLiteral("path"), QString::fromLatin1(path)},
+            {QStringLiteral("fail_code"), 500},
+            {QStringLiteral("fail_status"), 500},
+            {QStringLiteral("error"), error},
+            {QStringLiteral("times"), times},
+        };
+        sim.control("POST", "/_control/fault",
+                    QJsonDocument(fault).toJson(QJsonDocument::Compact).toStdString());
     }
 
     // Members are destroyed in reverse order, so the viewer goes before the directory and the
@@ -197,37 +218,46 @@
     tip.setHtml(row->field("note")->toolTip());
     EXPECT_EQ(tip.toPlainText(), note);
 
-    // The fault is set before the action is sent, so that this very call meets it.
-    sim.control("POST", "/_control/fault",
-                R"({"path":"/api/call/submitAction","fail_code":500,"fail_status":500,)"
-                R"("error":"<b>refused</b> <a href='http://127.0.0.1/'>why</a>","times":1})");
-    row->setAcknowleged();
-    expectPlainBox(errorAlert(), QStringLiteral("<b>refused</b> <a href='http://127.0.0.1/'>why</a>"),
-                   "event action alert");
-    // errorAlert() takes the first "Error" box, so this one must be gone before the video alert is
-    // awaited.
-    closeAllAlerts();
+    // Acknowledge and Clear are each refused with a text of their own, so that the alert of one
+    // cannot pass for the alert of the other.
+    struct RefusedAction {
+        void (SingleEventView::*send)();
+        QString error;
+        const char *what;
+    };
+    const RefusedAction refusedActions[] = {
+        {&SingleEventView::setAcknowleged,
+         QStringLiteral("<b>refused</b> <a href='http://127.0.0.1/'>why</a>"), "acknowledge alert"},
+        {&SingleEventView::setCleared,
+         QStringLiteral("<i>not cleared</i> <img src='/etc/hostname'>"), "clear alert"},
+    };
+    for (const RefusedAction &action : refusedActions) {
+        // The fault is set before the action is sent, so that this very call meets it.
+        refuse("/api/call/submitAction", action.error);
+        (row->*action.send)();
+        expectPlainBox(errorAlert(), action.error, action.what);
+        // errorAlert() takes the first "Error" box, so this one must be gone before the next alert
+        // is awaited.
+        closeAllAlerts();
+    }
 
     // The video screen's alert when the server refuses the media URL.
     c.actionItemsControl->setSelectedSegmentIndex(0);
     c.didChangeMainContentView();
-    sim.control("POST", "/_control/fault",
-                R"({"path":"/api/call/authorizationManager","fail_code":500,"fail_status":500,)"
-                R"("error":"<h1>No</h1> <img src='/etc/hostname'>","times":1})");
+    const QString videoError = QStringLiteral("<h1>No</h1> <img src='/etc/hostname'>");
+    refuse("/api/call/authorizationManager", videoError);
     c.playVideo("101", 0, 0);
     ASSERT_NE(c.videoPlayerView(), nullptr);
-    expectPlainBox(errorAlert(), QStringLiteral("<h1>No</h1> <img src='/etc/hostname'>"), "video alert");
+    expectPlainBox(errorAlert(), videoError, "video alert");
 }
 
 TEST_F(PlainText, ARefusedLoginShowsTheServersTextLiterally) {
+    const QString loginError = QStringLiteral("<b>down</b> <a href='http://127.0.0.1/'>status</a>");
     // Set before login(), which starts the request itself; the simulator already runs, as the
     // fixture's construction started it.
-    sim.control("POST", "/_control/fault",
-                R"({"path":"/api/call/login","fail_code":500,"fail_status":500,)"
-                R"("error":"<b>down</b> <a href='http://127.0.0.1/'>status</a>","times":0})");
+    refuse("/api/call/login", loginError, 0);
     login();
-    expectPlainBox(errorAlert(), QStringLiteral("<b>down</b> <a href='http://127.0.0.1/'>status</a>"),
-                   "login alert");
+    expectPlainBox(errorAlert(), loginError, "login alert");
 }
 
 }  // namespace
